The test for the ways an update check ends without a download writes out the "nessuna informazione" text three times and the "nessun aggiornamento" text twice. It also spells out the same signal and message checks once for the table of cases and again for the unreachable server. State each of these once, so that a rewording or a stricter check cannot miss a case. Keep every existing expectation, and let a failure still name its case.

Each row of `cases` carries the full Italian text it expects. The rows for no information file, for a page that is not an information file and for a huge page all repeat the same long sentence, and the same version and older version rows share another. If the program's wording changes, the same correction has to be typed several times, and a reader has to compare long strings to see that two rows expect the same box. The second duplication is in the steps. The loop clears `messages`, runs `check()`, and compares `run.events` and `messages.texts()` with one-element lists; the part for the refused port then does exactly the same with a different address.

I give the two repeated texts names beside the fixture, `kNoInfoFileText` and `kNoUpdateText`, and move the shared steps into a fixture method, `expectEnd`, which takes the server address, the signal and the text. The text for the unreachable server is used once, so it stays where it is checked. Deriving the text from the signal name would shorten the rows further, but it would hide what each row expects behind a lookup, so I keep both values in the row.

I also consider making the unreachable server one more row of the table. It does not fit well: a row describes what the local server publishes, while this case needs another address, taken from a `RefusingPort`, and has its own check that the download folder does not exist. A method that receives the address covers both without adding a column that only one row would use. The check on `server.requested.last()` stays in the loop for the same reason, since it says something only about a server that was reached.

The expectations do not change. For the older version row, which publishes 6.99, the present lines expect the single event `noUpdate` and the single text "Al momento nessun aggiornamento è disponibile per questo prodotto."; with the new lines `expectEnd` receives the same signal and, through `kNoUpdateText`, the same text. For `gone.url()` the expected event is still `unreachable`, with its own sentence. Both comparisons remain on whole lists, so an extra signal or a second box still fails. Clearing `messages` happens inside the method, before the check runs, so no box from an earlier case can leak into the next.

One thing does need care. Once the comparisons live in a shared method, the line number of a failure no longer tells which case it belongs to. The loop already has `SCOPED_TRACE(c.what)`, but the refused port has no trace, so I add one there. It comes after the loop, so it cannot label any of the table's failures. No new case is needed, because the existing ones exercise the method with both kinds of address.

@@ -110,10 +110,22 @@
   return run;
 }
 
+// The texts that more than one ending shows.
+const QString kNoInfoFileText =
+    "Nessuna informazione di aggiornamento è stata trovata sul server. Si consiglia di riprovare più tardi";
+const QString kNoUpdateText = "Al momento nessun aggiornamento è disponibile per questo prodotto.";
+
 class Update : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.isListening()); }
   QString folder() const { return dir.filePath("aggiornamenti"); }
+  // Runs one check against the address and expects this one signal and this one box.
+  void expectEnd(const QString& address, const char* signal, const QString& text) {
+    messages.clear();
+    const CheckRun run = check(address, folder(), messages);
+    EXPECT_EQ(run.events, QStringList{signal});
+    EXPECT_EQ(messages.texts(), QStringList{text});
+  }
   TinyHttp server;
   QTemporaryDir dir;
   RecordingMessages messages;
@@ -129,26 +141,18 @@
     const char* signal;
     QString text;
   } cases[] = {
-      {"no information file", {}, "noInfoFile",
-       "Nessuna informazione di aggiornamento è stata trovata sul server. Si consiglia di riprovare più tardi"},
-      {"same version", info("7.00", "p.deb", "x"), "noUpdate",
-       "Al momento nessun aggiornamento è disponibile per questo prodotto."},
-      {"older version", info("6.99", "p.deb", "x"), "noUpdate",
-       "Al momento nessun aggiornamento è disponibile per questo prodotto."},
-      {"not an information file", "<html>pagina</html>", "noInfoFile",
-       "Nessuna informazione di aggiornamento è stata trovata sul server. Si consiglia di riprovare più tardi"},
+      {"no information file", {}, "noInfoFile", kNoInfoFileText},
+      {"same version", info("7.00", "p.deb", "x"), "noUpdate", kNoUpdateText},
+      {"older version", info("6.99", "p.deb", "x"), "noUpdate", kNoUpdateText},
+      {"not an information file", "<html>pagina</html>", "noInfoFile", kNoInfoFileText},
       // The server was reached: a page far too long is no information file either.
-      {"a huge page", QByteArray(200 * 1024, '#'), "noInfoFile",
-       "Nessuna informazione di aggiornamento è stata trovata sul server. Si consiglia di riprovare più tardi"},
+      {"a huge page", QByteArray(200 * 1024, '#'), "noInfoFile", kNoInfoFileText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     server.files.clear();
     if (!c.infoFile.isEmpty()) server.files[kFolder + "release.inf"] = c.infoFile;
-    messages.clear();
-    const CheckRun run = check(server.base(), folder(), messages);
-    EXPECT_EQ(run.events, QStringList{c.signal});
-    EXPECT_EQ(messages.texts(), QStringList{c.text});
+    expectEnd(server.base(), c.signal, c.text);
     // The last request is release.inf, so no package was fetched in any of these endings.
     EXPECT_EQ(server.requested.last(), kFolder + "release.inf");
   }
@@ -156,11 +160,9 @@
   // A server that is not there.
   const pelorin::test::RefusingPort gone;
   ASSERT_TRUE(gone.ok());
-  messages.clear();
-  const CheckRun run = check(gone.url(), folder(), messages);
-  EXPECT_EQ(run.events, QStringList{"unreachable"});
-  EXPECT_EQ(messages.texts(),
-            QStringList{"Impossibile connettersi al server degli aggiornamenti. Si consiglia di riprovare più tardi"});
+  SCOPED_TRACE("no server");
+  expectEnd(gone.url(), "unreachable",
+            "Impossibile connettersi al server degli aggiornamenti. Si consiglia di riprovare più tardi");
   // A server that cannot be reached leaves no download folder behind.
   EXPECT_FALSE(QDir(folder()).exists());
 }
